The GUI item tests check child order with only two siblings, through hits and draw events. With two children, moving one to an end looks the same as swapping them. Giving an item the parent it already has is not checked, and neither is moving it from one parent to another. Please cover these cases, including the full order of siblings, where hits land after a move, and which parent then gets a button's command. Also check that a destroyed item leaves its siblings in order and frees more than one child. No engine behaviour should change.

The ordering checks work on `a` and `b`, both directly under `root`. After each reordering they look at what `FindItemAt(30, 30, false)` returns, and after `SendToBack` they also look at the draw events. That shows who is in front, but two siblings have only two possible orders. Any operation that changes the order at all therefore gives the expected answer, whether it really moves one item to an end or merely exchanges two items.

A third sibling makes the difference visible. Suppose `a`, `b` and `c` are added in that order, so that from the front they read `c`, `b`, `a`. A correct `a.BringToFront()` gives `a`, `c`, `b`, while an exchange of `a` with the head gives `a`, `b`, `c`. Sending `a` back must then restore `c`, `b`, `a`, whereas an exchange with the tail of `a`, `c`, `b` gives `b`, `c`, `a`. The choice of item matters: bringing the middle child `b` forward gives `b`, `c`, `a` under both readings, so I move `a`, the one furthest from the front.

Checking whole orders through hits would need overlapping rectangles and several points, and checking them through `Draw` would mix positions into the expectation. `GuiItem` already offers `FirstChild`, `NextSibling` and `ChildCount`, and its header says that the head of the list is the front-most child. A small helper in the anonymous namespace, `FrontToBack`, can walk the siblings and return them as a vector of pointers. It works for `root`, for a `Probe` and for a plain `GuiItem`, because it needs no cast to read a name.

The helper also compares the number of items it walked with `ChildCount()`. The count and the links are two views of the same list, and a removal that updated one but not the other would otherwise escape a check that reads only one of them. Putting this comparison in the helper means that each use covers both. The price is that a failure prints pointers instead of names, which I accept, since the failing line already tells which list is wrong.

`SetParent` has two documented outcomes. When the item already has that parent, nothing happens; otherwise it leaves the old parent and becomes the front-most child of the new one. The first outcome fits right after `b.BringToFront()`, where `b` is in front of `a`. Calling `a.SetParent(&root)` there must leave the order `b`, `a`, and (30, 30) must still hit `b`. If the call removed and re-added `a`, the order would become `a`, `b` and the hit would change to `a`.

The second outcome needs two parents. I place `from` at the origin and `to` at (100, 0), both 50 by 50, with `moved` and `resident` in their top left corners. Before the move, (5, 5) hits `moved` and (105, 5) hits `resident`. Afterwards (5, 5) must hit `from` itself and (105, 5) must hit `moved`, since it now lies in front of `resident`. A third child, `stays`, sits at (20, 20), away from the tested point, and shows that the old parent loses only the item that moved.

A move also has to redirect commands. In the notification test the panel has a listener and the button has its own, with the button's id at 0 by then. I clear the button's listener, restore id 9 and give the button to `top`. Sending code 2 must then log `notify9/2:top`. If the button still reported to the panel, the entry would be `notify5/2:listener`, so the two outcomes cannot be confused.

The destruction test has one child and checks only that child, although its name speaks of children. I add a second child, and I put the dying parent between two siblings, `front` and `behind`. Removing an item from the middle of a list has to join both neighbours, which removing the only entry does not exercise. After the block, `root` must hold `front`, `behind`, and both children must have no parent. Hanging `second` under `root` again shows that a detached child is still usable. The comment about outliving the parent has to become plural.

The focus test already destroys `doomed` while it holds the focus and checks that `guiState.focused` is cleared. One more expectation there confirms that `root` is left with `b` in front of `panel`. It also shows that an ordinary front-most child leaves the list cleanly.

I leave out two things on purpose. I do not check whether focus or hover survives a move between parents, because the header describes detaching in general terms and the exact behaviour of a move still has to be checked in the implementation. I also do not call `SetParent` with null, since `RemoveFromParent` is the stated way to detach an item. Every new expectation follows from the documented contract, so the engine itself needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using GuiItemTest = GuiTest;
+using Items = std::vector<GuiItem*>;
+
+// The children in list order, the front-most first. The links and the count must agree.
+Items FrontToBack(const GuiItem& item) {
+  Items out;
+  for (GuiItem* c = item.FirstChild(); c != nullptr; c = c->NextSibling()) out.push_back(c);
+  EXPECT_EQ(out.size(), item.ChildCount());
+  return out;
+}
 
 // a covers 0 to 50 and b 20 to 70 on both axes, so (30, 30) lies in both and the child order alone
 // decides the hit.
@@ -28,6 +37,10 @@
   EXPECT_EQ(Take(), (Events{"draw20,20:b", "draw0,0:a"}));
   b.BringToFront();
   EXPECT_EQ(root.FindItemAt(30, 30, false), &b);
+  // The root is a's parent already, so this is no move and a stays behind b.
+  a.SetParent(&root);
+  EXPECT_EQ(FrontToBack(root), (Items{&b, &a}));
+  EXPECT_EQ(root.FindItemAt(30, 30, false), &b);
 
   // Children sit inside the parent's margins.
   Probe panel("panel", &root), inner("inner", &panel);
@@ -56,6 +69,33 @@
   Take();
   root.Draw(0, 0, nullptr);
   EXPECT_EQ(std::count(events.begin(), events.end(), "draw105,107:inner"), 0);  // hidden: not drawn
+}
+
+// Three siblings, because with two a move to either end looks the same as a swap.
+TEST_F(GuiItemTest, ReorderingOneChildKeepsTheOthersInOrder) {
+  Probe a("a", &root), b("b", &root), c("c", &root);
+  EXPECT_EQ(FrontToBack(root), (Items{&c, &b, &a}));
+  a.BringToFront();
+  EXPECT_EQ(FrontToBack(root), (Items{&a, &c, &b}));
+  a.SendToBack();
+  EXPECT_EQ(FrontToBack(root), (Items{&c, &b, &a}));
+}
+
+TEST_F(GuiItemTest, AMovedItemLeavesItsOldParentAndIsInFrontUnderTheNewOne) {
+  Probe from("from", &root), to("to", &root);
+  to.SetPosition(100, 0);
+  for (Probe* p : {&from, &to}) p->SetSize(50, 50);
+  Probe moved("moved", &from), stays("stays", &from), resident("resident", &to);
+  for (Probe* p : {&moved, &stays, &resident}) p->SetSize(10, 10);
+  stays.SetPosition(20, 20);  // clear of the point tested below
+  EXPECT_EQ(root.FindItemAt(5, 5, false), &moved);
+  EXPECT_EQ(root.FindItemAt(105, 5, false), &resident);
+  moved.SetParent(&to);
+  EXPECT_EQ(moved.Parent(), &to);
+  EXPECT_EQ(FrontToBack(from), Items{&stays});
+  EXPECT_EQ(FrontToBack(to), (Items{&moved, &resident}));
+  EXPECT_EQ(root.FindItemAt(5, 5, false), &from);
+  EXPECT_EQ(root.FindItemAt(105, 5, false), &moved);
 }
 
 TEST_F(GuiItemTest, ClicksAreReleasesWithin500MillisecondsAndCountOn) {
@@ -130,14 +170,19 @@
     EXPECT_EQ(guiState.focused, &doomed);
   }
   EXPECT_EQ(guiState.focused, nullptr);  // destroyed: not left focused
+  EXPECT_EQ(FrontToBack(root), (Items{&b, &panel}));  // nor left among the children
 }
 
 TEST_F(GuiItemTest, ADestroyedItemDetachesItsChildrenWithoutDeletingThem) {
-  // Declared outside the block so that it outlives its parent and can be inspected afterwards.
-  Probe child("child");
+  // Declared outside the block so that they outlive the parent and can be inspected afterwards.
+  Probe child("child"), second("second"), behind("behind", &root), front("front");
   {
     Probe parent("parent", &root);
+    front.SetParent(&root);  // parent now lies between two siblings
     child.SetParent(&parent);
+    second.SetParent(&parent);
+    EXPECT_EQ(FrontToBack(root), (Items{&front, &parent, &behind}));
+    EXPECT_EQ(FrontToBack(parent), (Items{&second, &child}));
     child.SetFocus(true);
     // Hover and capture are set by hand, with no mouse step. Losing the parent must clear them
     // along with the focus, though the child itself lives on.
@@ -145,6 +190,10 @@
     guiState.mouseCaptured = true;
   }
   EXPECT_EQ(child.Parent(), nullptr);
+  EXPECT_EQ(second.Parent(), nullptr);
+  EXPECT_EQ(FrontToBack(root), (Items{&front, &behind}));
+  second.SetParent(&root);  // a detached child can be given a parent again
+  EXPECT_EQ(FrontToBack(root), (Items{&second, &front, &behind}));
   EXPECT_EQ(guiState.focused, nullptr);
   EXPECT_EQ(guiState.hovered, nullptr);
   EXPECT_FALSE(guiState.mouseCaptured);
@@ -174,6 +223,13 @@
   button.SendCommand(1);
   EXPECT_EQ(Take(), Events{});
 
+  // Under another parent the button reports to that one, and the panel is out of the way.
+  button.SetListener(nullptr);
+  button.SetCommandId(9);
+  button.SetParent(&top);
+  button.SendCommand(2);
+  EXPECT_EQ(Take(), Events{"notify9/2:top"});
+
   // Nowhere to go: dropped.
   GuiItem lone;
   lone.SetCommandId(4);
